Simplify how the SDL module is opened. Today one function walks the candidate files, loads the first that exists, checks its symbols and fills in each failure by hand, so the search order is hard to tell apart from the loading rules. The expression that takes a path's directory is also written out twice. We want the search and the loading to read separately, and the failure result and the directory rule each to be stated in one place. Nothing may change for callers: same file chosen, same error texts, same module result.

Open does two jobs in one loop body. It decides which candidate to use, which is the first one for which access with F_OK succeeds, and it then turns that file into an SdlModule by calling dlopen, looking up two symbols and checking them. The loop suggests that a candidate which fails to load is followed by the next one, but every path after the access check ends in return module. The loop therefore only searches, and the loading inside it runs at most once.

The failure handling adds to the noise. A local SdlModule is declared at the top, and each of the three failures assigns module.error and then returns the same variable. To see that a failed result never carries function pointers, I have to follow that variable through the whole function and confirm that makeBackend and makeAudioOutput are assigned only at the very end. That holds today, but it rests on the order of the statements.

There is a smaller repetition as well. ExecutableDirectory ends with file.substr(0, file.rfind('/')), and the loop header in Guarded contains exactly the same expression. Both mean the directory that holds a file, and neither says so by name.

I move the loading into LoadModule, which takes one path and returns a complete SdlModule. Open then becomes a short loop: the first candidate that exists is handed to LoadModule and its result is returned, whether it succeeded or failed. If no candidate exists, Open returns the message that starts with "no " and names SdlModuleFileName. The rule that an existing but broken file ends the search becomes plain from the single return in the loop.

For failures I add NotOpen, which takes the reason and returns an SdlModule with both pointers null. SdlModule is an aggregate, so brace initialisation in the order makeBackend, makeAudioOutput, error is enough and the struct needs no constructor. The reason is taken by value and moved into place, which is why utility joins the includes. Writing the two null pointers at each failing return would also work, but it would repeat the same detail three times, and removing that kind of repetition is the point here.

For paths I add DirectoryOf and call it from ExecutableDirectory and Guarded. std::filesystem::path::parent_path is the obvious library alternative, but it does not agree with the present expression in every case. For a file directly under the root, such as /prog, the present code gives an empty string, while parent_path gives a single slash. Keeping the substr and rfind expression avoids having to ask whether that difference matters. In Guarded, the list in the loop header still holds the file first and its directory second, and the checks in the loop body stay as they are.

Take a program at /opt/app/bin/prog as an example. ExecutableDirectory gives /opt/app/bin under the present lines, because rfind finds the last slash, and DirectoryOf gives the same value from the same expression. Now suppose that /opt/app/bin/libw16_sdl.so is the first existing candidate and that it loads but lacks w16_sdl_make_audio_output. At present the result has two null pointers and the error "/opt/app/bin/libw16_sdl.so is not the SDL module of this program". With LoadModule the lookup of makeBackend succeeds, the check still fails on makeAudioOutput, and NotOpen returns the same text with both pointers null.

That example is the case most easily broken by a careless rewrite. If the looked-up pointers went straight into the result before the check, a half-matching file could yield a usable makeBackend next to an error text. I therefore keep the two lookups in local variables and build the successful result only after both are known to be non-null. The order around dlerror matters too: it still runs right after the failed dlopen, and the fallback text ending in " could not be opened" still applies when dlerror returns null. The library handle also stays open as it does now, so the comment explaining this moves along with the successful return.

Nothing outside this code has to follow. MakeSdlBackendThroughModule keeps its signature and its error parameter, and the SDL screen code that calls it goes on receiving either a back end or a reason. The three helpers sit beside the existing internal functions and are not meant for other files, so no header needs a declaration for them.

Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would place a file that is not a shared library under the module's name in the first location searched, with a good module in a later one, and expect the loader's reason rather than a silent fallback. A second case would have no module in any location and expect the "beside the program or in its library directory" text. Because the module is opened once per process, each case probably needs a process of its own.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace w16 {
@@ -24,14 +25,24 @@
     std::string error; // why it is not open
 };
 
+SdlModule NotOpen(std::string reason)
+{
+    return {nullptr, nullptr, std::move(reason)};
+}
+
+// The directory that holds `file`, without the slash at its end.
+std::string DirectoryOf(const std::string& file)
+{
+    return file.substr(0, file.rfind('/'));
+}
+
 std::string ExecutableDirectory()
 {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     if (length <= 0 || length >= static_cast<ssize_t>(sizeof path))
         return {};
-    std::string file(path, static_cast<std::size_t>(length));
-    return file.substr(0, file.rfind('/'));
+    return DirectoryOf(std::string(path, static_cast<std::size_t>(length)));
 }
 
 // A file from a directory named at build time is taken only when it is the
@@ -39,7 +50,7 @@
 // another machine that path may be anyone's.
 bool Guarded(const std::string& file)
 {
-    for (const std::string& path : {file, file.substr(0, file.rfind('/'))}) {
+    for (const std::string& path : {file, DirectoryOf(file)}) {
         struct stat status {};
         if (stat(path.c_str(), &status) != 0)
             return false;
@@ -65,34 +76,31 @@
     return files;
 }
 
+SdlModule LoadModule(const std::string& file)
+{
+    // Every symbol bound now: a module that does not fit the program fails
+    // here, with the symbol's name, rather than at its first call.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = dlerror();
+        return NotOpen(reason ? reason : file + " could not be opened");
+    }
+    auto makeBackend = reinterpret_cast<W16SdlMakeBackend*>(dlsym(handle, "w16_sdl_make_backend"));
+    auto makeAudioOutput = reinterpret_cast<W16SdlMakeAudioOutput*>(dlsym(handle, "w16_sdl_make_audio_output"));
+    if (!makeBackend || !makeAudioOutput)
+        return NotOpen(file + " is not the SDL module of this program");
+    // Never closed: SDL's threads and the shared sound device live until the process ends.
+    return {makeBackend, makeAudioOutput, {}};
+}
+
+// The first candidate that exists decides: when it does not load, no other is tried.
 SdlModule Open()
 {
-    SdlModule module;
-    std::vector<std::string> files = Candidates();
-    for (const std::string& file : files) {
-        if (access(file.c_str(), F_OK) != 0)
-            continue;
-        // Every symbol bound now: a module that does not fit the program fails
-        // here, with the symbol's name, rather than at its first call.
-        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* reason = dlerror();
-            module.error = reason ? reason : file + " could not be opened";
-            return module;
-        }
-        auto makeBackend = reinterpret_cast<W16SdlMakeBackend*>(dlsym(handle, "w16_sdl_make_backend"));
-        auto makeAudioOutput = reinterpret_cast<W16SdlMakeAudioOutput*>(dlsym(handle, "w16_sdl_make_audio_output"));
-        if (!makeBackend || !makeAudioOutput) {
-            module.error = file + " is not the SDL module of this program";
-            return module;
-        }
-        // Never closed: SDL's threads and the shared sound device live until the process ends.
-        module.makeBackend = makeBackend;
-        module.makeAudioOutput = makeAudioOutput;
-        return module;
+    for (const std::string& file : Candidates()) {
+        if (access(file.c_str(), F_OK) == 0)
+            return LoadModule(file);
     }
-    module.error = std::string("no ") + SdlModuleFileName + " beside the program or in its library directory";
-    return module;
+    return NotOpen(std::string("no ") + SdlModuleFileName + " beside the program or in its library directory");
 }
 
 const SdlModule& TheSdlModule()
